When a multi-camera calibration is refused for bad values, the message does not say where the bad value is. A non-finite coordinate or a bad weight names only the plate, although each plate holds one list per camera. An unusable intrinsic model or a non-finite pose names no camera or plate at all. With several cameras and long lists, the caller has to search the data by hand.

These messages should end with the place of the fault, counted from 0, and a shortage of distortion coefficients should show both counts. The present wording stays as the start of each message, and the same input is accepted or refused as today.

The checks find the right faults, but they discard the position at the moment they throw. In both `requireList` overloads the loop visits one correspondence at a time, so the index of the bad one is implied by the iteration. The range-based `for` gives it no name, and the exception text is built from `where` and a fixed phrase.

The camera is lost one level higher. `requireInputs` walks the per-camera lists of a plate, also with a range-based `for`, and passes only `list` and `where`. `where` is text such as `zRotationGroups[1]` or `arbitraryPlates[0]`. By the time `requireList` sees a NaN, nothing in its arguments says whose list it is reading.

Suppose camera 2 has a NaN image coordinate at correspondence 17 of the second Z-rotation group. The present code throws `zRotationGroups[1] contains a non-finite coordinate`. The caller knows the group, but still has to scan every camera's list in it. The new message is `zRotationGroups[1] contains a non-finite coordinate (camera 2, correspondence 17)`, which leads straight to the element. A negative weight at the same place gets the same ending after `contains a negative weight`.

The calibration check is vaguer still. `a camera pose is not finite` does not say which camera, and `a Z-rotation plate pose is not finite` does not say which plate. The loop over the models behaves the same way for a differing distortion model, for missing coefficients and for a non-finite model. Each of these loops holds the answer when it throws, so the cure is to iterate by index and put that index in the text.

For the lists I pass the camera index as a third parameter of `requireList`. The alternative is to fold the camera into `where`, but then a string would be built for each camera of each plate even when the data are good. A `size_t` costs nothing on the path that succeeds, and the text is composed only when something is thrown. This matters a little because the input checks run at the start of the calibration flows on complete data sets.

A small function, `placeInList`, writes the ending for both overloads, so the weighted and the unweighted messages cannot drift apart. It is used in four places: once for unweighted coordinates, and for the coordinates, the non-finite weight and the negative weight in the weighted overload. The order of the tests inside the weighted loop does not change, so an element with both a NaN coordinate and a NaN weight is still reported for its coordinate.

In `requireInputs` the two inner loops now run to `nCameras`. That bound is safe because the size of the per-camera vector is compared with `nCameras` just before, for the Z-rotation groups and for the arbitrary plates alike, and a mismatch throws. The lists are therefore visited in the same order and number as before. An empty list still passes, because the loop inside `requireList` then has nothing to visit.

The three pose loops differ only in the pose type, the phrase and the list they read, so I fold them into one template, `requireFinitePoses`. It relies on the `cfIsFinitePose` overloads, which are declared for both `cc3QuaternionXform` and `cc3ZRotationXform`. Three separate indexed loops would work too, but the same string assembly would then appear three times. The ending names the accessor as well as the index, for example `a Z-rotation plate pose is not finite (calibrationPlatePoses[2])`, because a bare number would not say which of the two plate lists it refers to.

For the intrinsic models I keep one loop, since its three tests share the same index. The mismatch message says which camera differs from camera 0, because camera 0 is the reference in that comparison. The first camera whose model differs is the one named. If camera 0 itself is the odd one out, the text still describes the comparison truthfully. The lookup before the loop tests only `models[0]`, so its message can state `(camera 0)` as a literal.

The shortage of coefficients deserves the two numbers as well. Take a rig whose cameras all use `eLensDistData`, which needs five coefficients, and let camera 1 carry three. Today the text is `lensDistParams().size() < lensDistParamsSize(distModel())`, which states the condition without its values. The new text is the same followed by ` (camera 1: 3 < 5)`. I store the required count in a local `needed`, so the comparison and the message use one value. The comparison stays strict, so a longer vector still passes.

Compatibility is the main thing to protect. The exception type is still `ccInvariantFailure`, the conditions are the same, and each earlier phrase stays in one piece at the front of the longer message. Code that searches for the old phrase still finds it. Code that compares one of these messages for full equality would notice the difference, so any such comparison still has to be checked.

I leave the `.size() != number of cameras` refusals of the input check alone. The interface comment quotes those texts as the promised messages, and they already name the group or plate that has the wrong length. Changing a documented text in passing would be a separate decision. The plate height message also already carries its group index, so it needs nothing.

All indices count from 0, which matches the `zRotationGroups[1]` style already in the messages and the way a caller indexes the vectors. I say so in the comment at the top, because "camera 2" could otherwise be read as the second camera. That comment also has to mention the place in parentheses, as it describes what the messages contain.

A test should put the fault away from index 0 in every dimension, for instance group 1, camera 1, correspondence 2, so that swapped indices show up. It should cover a NaN coordinate in both input forms, a NaN and a negative weight, and a fault in an arbitrary plate. For the calibration it should cover one non-finite pose in each of the three lists, a differing model, a short coefficient vector with both counts in the text, and a non-finite model. Valid data with an empty list for one camera should still pass and return the same camera count.

@@ -1,6 +1,7 @@
 /*
  * Stops malformed calibration input before any solver sees it, throwing ccInvariantFailure with a
- * message that names the failed condition. Weighted and unweighted data share one template, in
+ * message that names the failed condition. When one correspondence, model or pose is at fault, its
+ * place follows in parentheses, counted from 0. Weighted and unweighted data share one template, in
  * which overload resolution picks the list check that fits the element type. That template returns
  * the camera count set by the first Z-rotation group. A separate check compares a complete
  * parameter set with counts supplied by its caller. In both, sizes are tested before the elements
@@ -24,28 +25,41 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// The end of a message about one correspondence: its camera and its index in that camera's list.
+std::wstring placeInList(size_t camera, size_t i) {
+    return L" (camera " + std::to_wstring(camera) + L", correspondence " + std::to_wstring(i) +
+           L")";
+}
+
 // An empty list passes, since a camera need not see every plate. NaN and both infinities are
-// refused.
-void requireList(const std::vector<ccMulticameraCrsp>& list, const std::wstring& where) {
-    for (const ccMulticameraCrsp& c : list) {
-        if (!finite(c.first) || !finite(c.second)) {
-            throw ccInvariantFailure(where + L" contains a non-finite coordinate");
+// refused. The camera index only serves the message.
+void requireList(const std::vector<ccMulticameraCrsp>& list, const std::wstring& where,
+                 size_t camera) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!finite(list[i].first) || !finite(list[i].second)) {
+            throw ccInvariantFailure(where + L" contains a non-finite coordinate" +
+                                     placeInList(camera, i));
         }
     }
 }
 
-void requireList(const std::vector<ccCrspPairWeighted>& list, const std::wstring& where) {
-    for (const ccCrspPairWeighted& c : list) {
+void requireList(const std::vector<ccCrspPairWeighted>& list, const std::wstring& where,
+                 size_t camera) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ccCrspPairWeighted& c = list[i];
         if (!finite(c.image()) || !finite(c.physical3D())) {
-            throw ccInvariantFailure(where + L" contains a non-finite coordinate");
+            throw ccInvariantFailure(where + L" contains a non-finite coordinate" +
+                                     placeInList(camera, i));
         }
         // This must be tested separately from the sign: NaN < 0.0 is false, so the next check
         // alone would accept a NaN weight. A weight of exactly 0 is allowed.
         if (!std::isfinite(c.weight())) {
-            throw ccInvariantFailure(where + L" contains a non-finite weight");
+            throw ccInvariantFailure(where + L" contains a non-finite weight" +
+                                     placeInList(camera, i));
         }
         if (c.weight() < 0.0) {
-            throw ccInvariantFailure(where + L" contains a negative weight");
+            throw ccInvariantFailure(where + L" contains a negative weight" +
+                                     placeInList(camera, i));
         }
     }
 }
@@ -72,8 +86,8 @@
         if (g > 0 && !std::isfinite(zRotationGroups[g].second)) {
             throw ccInvariantFailure(where + L".second (the plate height) is not finite");
         }
-        for (const auto& list : zRotationGroups[g].first) {
-            requireList(list, where);
+        for (size_t i = 0; i < nCameras; ++i) {
+            requireList(zRotationGroups[g].first[i], where, i);
         }
     }
     // Having no arbitrary plates is valid input; the loop is then skipped and the camera count
@@ -83,11 +97,24 @@
         if (arbitraryPlates[a].size() != nCameras) {
             throw ccInvariantFailure(where + L".size() != number of cameras");
         }
-        for (const auto& list : arbitraryPlates[a]) {
-            requireList(list, where);
+        for (size_t i = 0; i < nCameras; ++i) {
+            requireList(arbitraryPlates[a][i], where, i);
         }
     }
     return nCameras;
+}
+
+// Takes either pose type, through the overloads of cfIsFinitePose. The message is `fault` followed
+// by the list's name and the index of the first pose that is not finite.
+template <class Pose>
+void requireFinitePoses(const std::vector<Pose>& poses, const wchar_t* fault,
+                        const wchar_t* name) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (!cfIsFinitePose(poses[i])) {
+            throw ccInvariantFailure(std::wstring(fault) + L" (" + name + L"[" +
+                                     std::to_wstring(i) + L"])");
+        }
+    }
 }
 
 }  // namespace
@@ -127,37 +154,35 @@
     // The first model is checked against the solvers' list, and the loop below holds the other
     // cameras to the same model, so one lookup covers them all.
     if (!cfIsMultiplateModel(models[0].distModel())) {
-        throw ccInvariantFailure(L"invalid distortion model");
+        throw ccInvariantFailure(L"invalid distortion model (camera 0)");
     }
-    for (const ccPhysicalAtZEquals1FromImageParams& m : models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const ccPhysicalAtZEquals1FromImageParams& m = models[i];
         if (m.distModel() != models[0].distModel()) {
-            throw ccInvariantFailure(L"the cameras do not share one distortion model");
+            throw ccInvariantFailure(L"the cameras do not share one distortion model (camera " +
+                                     std::to_wstring(i) + L" differs from camera 0)");
         }
         // Only a shortage is refused: a vector longer than the model needs passes this test.
-        if (m.lensDistParams().size() <
-            static_cast<size_t>(
-                ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(m.distModel()))) {
-            throw ccInvariantFailure(L"lensDistParams().size() < lensDistParamsSize(distModel())");
+        const size_t needed = static_cast<size_t>(
+            ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(m.distModel()));
+        if (m.lensDistParams().size() < needed) {
+            throw ccInvariantFailure(
+                L"lensDistParams().size() < lensDistParamsSize(distModel()) (camera " +
+                std::to_wstring(i) + L": " + std::to_wstring(m.lensDistParams().size()) + L" < " +
+                std::to_wstring(needed) + L")");
         }
         if (!cfIsFiniteModel(m)) {
-            throw ccInvariantFailure(L"an intrinsic model is not finite");
+            throw ccInvariantFailure(L"an intrinsic model is not finite (camera " +
+                                     std::to_wstring(i) + L")");
         }
     }
-    for (const cc3QuaternionXform& pose : params.cameraPoseInverses()) {
-        if (!cfIsFinitePose(pose)) {
-            throw ccInvariantFailure(L"a camera pose is not finite");
-        }
-    }
-    for (const cc3ZRotationXform& pose : params.calibrationPlatePoses()) {
-        if (!cfIsFinitePose(pose)) {
-            throw ccInvariantFailure(L"a Z-rotation plate pose is not finite");
-        }
-    }
+    requireFinitePoses(params.cameraPoseInverses(), L"a camera pose is not finite",
+                       L"cameraPoseInverses");
+    requireFinitePoses(params.calibrationPlatePoses(), L"a Z-rotation plate pose is not finite",
+                       L"calibrationPlatePoses");
     // With nA = 0 the size check above has already required an empty list, so nothing is tested
     // here.
-    for (const cc3QuaternionXform& pose : params.arbitraryCalibrationPlatePoses()) {
-        if (!cfIsFinitePose(pose)) {
-            throw ccInvariantFailure(L"an arbitrary plate pose is not finite");
-        }
-    }
+    requireFinitePoses(params.arbitraryCalibrationPlatePoses(),
+                       L"an arbitrary plate pose is not finite",
+                       L"arbitraryCalibrationPlatePoses");
 }
